When OK is refused in the Profile Line Finish or Sounding Name prompt, the dialog comes back with the focus on the first field Tab reaches, whatever field was at fault. A mistyped profile start value is the awkward case: the message names that field, but the user has to find it again before correcting it. After a refusal, the prompt should reopen with the focus on the refused field and everything typed still there. The rules, their order, the message texts, the handling of Cancel and the values kept on OK should stay as they are.

Both prompts run through one local template, askForName. It loops over showPrompt, reads the name field on OK, asks a refusal callable for a sentence, tells that sentence with LibMessage, selects the dialog and goes round again. The loop calls showPrompt without arguments, so every showing, the first and each one after a refusal, passes the default focus, which is the first field Tab reaches.

The cause is the type that the refusal callable returns. It is a std::string, so the loop learns why OK was refused but not where. For the sounding name this probably matters little, because the dialog has one name to type. In FinishProfileLine the same callable also judges the start value through FieldNumbers, and there the loop treats a bad number exactly like a bad name.

Take a free profile name "Line 7" and a start value typed as "1,5". Under the present lines profileNameRefusal answers an empty text, numbers.refusal() is set, and its sentence goes back to askForName. LibMessage shows it, and showPrompt() opens the dialog with the default focus. The user has just read a message about the start value and has to move to that field before correcting it. FieldNumbers knows which field it refused, but that knowledge is dropped when only the sentence is returned.

The smallest repair would be to return a pair of field and sentence and pass the field to showPrompt on the next turn. That works, but it keeps a private copy of something prompt_steps.h already offers. showPromptUntilRead takes a read callable that answers kPromptFirstField when its fields are taken, or the refused field, and it shows the dialog again with that field focused. runPrompt wraps it with loading, filling and unloading. The two name prompts need exactly this contract, so I prefer to move them onto it and drop the local loop.

What remains local is the reading of a name. readName reads the field with nameFromField, so the control characters are blanked as before, and then asks the refusal callable. A passed name is assigned and kPromptFirstField is answered. A refused name is told with LibMessage, the field is answered, and the caller's variable is not touched. The sounding prompt needs nothing more than this in its read step.

The profile prompt has two fields that can be refused and three values to keep, so its read step gets a function of its own, readProfileLine. The order matters: the name is judged first and the start value only after the name has passed, as the present refusal lambda does. A user who leaves both wrong still gets one message at a time, the name's first.

That function must not write the caller's name too early. If readName were given the caller's variable directly, a good name followed by a bad start value and then Cancel would leave the new name behind, whereas askForName today assigns only when the whole refusal is empty. So readProfileLine reads into a local Text20 and copies it to name at the end, once the start value has been taken.

The start value no longer needs its own local copy. Today startValue exists so that state.ProfileStartValue changes only after acceptance. FieldNumbers::store writes its targets only when no field is refused, and by the time it runs the name has already passed, so it can write into the state directly. The radio group is read after that, so a refused OK does not reach WDialogGetRadioButton.

Using store() also changes who tells a bad number. Today the lambda hands numbers.refusal()->sentence() to LibMessage; store() tells the refusal itself in the same kind of library message box, and I expect the same sentence there. In exchange, store() answers false and refusedField() gives the identifier to return, so the field comes from the reader that refused it and is not repeated by hand.

With the new lines, "Line 7" and "1,5" go as follows. readName answers kPromptFirstField with the name in the local, store() tells the refusal and answers false, and readProfileLine returns kStartValueField. The dialog comes back with that field focused and both texts as typed. Correcting the number to 1.5 and pressing OK stores 1.5 and the selected station coordinate, then assigns the name.

A second input is a blank profile name together with the start value "abc". Now and afterwards, "Profile name must not be blank" is the only message of the first round. Under the present lines the dialog then reopens on its default first field; under the new ones it reopens on kProfileNameField. Once a free name is typed, the next OK tells the bad number and moves the focus to kStartValueField. If the name field is already the first one Tab reaches, the first of those two rounds looks the same as today.

The exits other than OK keep their meaning. acceptPromptExit sets the flag on Cancel and leaves it for any other way out, and showPromptUntilRead promises the same flag, with a refusal leaving it as it came. The read step runs only on OK, so Cancel after a refusal leaves the name and the start value as they were. One point still has to be checked: the present loop calls WDialogSelect after the message box, and the shared step probably does the same, which would be why it takes the dialog identifier.

The signatures of FinishProfileLine and AskSoundingName do not change, and neither do those of the two refusal functions, which the rename commands in the shell also use with the position of the renamed entry. Both prompts still pass 0 there, for a new entry. The only difference a caller's user meets is where the focus lands after a refusal.

A test should pin the focused field of the second showing in three cases: a refused start value, a refused profile name and a refused sounding name. It should also cover a valid new name with a bad start value followed by Cancel, and expect the caller's name and ProfileStartValue unchanged and the cancel flag set. A last case with both fields wrong should expect the name's message first and the number's only after the name is corrected, since the order of the two checks is easy to turn round by accident.

@@ -1,4 +1,5 @@
-// The prompts for a new profile's name and a new sounding's name (see prompts.h).
+// The prompts for a new profile's name and a new sounding's name (see prompts.h). When OK is refused,
+// the dialog shows again with the refused field focused.
 
 #include "data/state_common.h"
 #include "dialogs/commands/prompt_steps.h"
@@ -47,24 +48,19 @@
   WDialogPutString(field, name);
 }
 
-// Shows the loaded dialog until it ends with OK and a name that refusal passes (it answers an empty
-// text), or another way. A refused name is told and the dialog shown again with what was typed.
-// True when a name passed: it is in name and the cancel flag is clear; otherwise the flag is set
-// by Cancel and left by any other way out, and name is as it was.
+// Reads the name field on OK, as a read step of runPrompt. A name that refusal passes (it answers an
+// empty text) is put into name, and the answer is kPromptFirstField. A refused name is told, name is
+// as it was, and the answer is the field, which has the focus when the dialog shows again.
 template <class Name, class Refusal>
-bool askForName(int dialog, int field, Name& name, bool& cancel, Refusal refusal) {
-  for (;;) {
-    const PromptExit exit = showPrompt();
-    if (exit != PromptExit::Ok) return acceptPromptExit(exit, cancel);
-    const Name typed = nameFromField<Name>(field);
-    const std::string refused = refusal(typed);
-    if (refused.empty()) {
-      name = typed;
-      return acceptPromptExit(exit, cancel);
-    }
+int readName(int field, Name& name, Refusal refusal) {
+  const Name typed = nameFromField<Name>(field);
+  const std::string refused = refusal(typed);
+  if (!refused.empty()) {
     LibMessage(refused);
-    WDialogSelect(dialog);
+    return field;
   }
+  name = typed;
+  return kPromptFirstField;
 }
 
 std::string alreadyUsed(std::string_view kind, std::string_view name) {
@@ -93,6 +89,24 @@
                                                     : kEastingButton);
 }
 
+// Reads the Profile Line Finish dialog on OK: the name first, then the start value, so that one
+// refusal is told at a time. Answers the refused field, with nothing stored; else kPromptFirstField,
+// with the name in name and the station coordinate and the start value in StateCommon.
+int readProfileLine(Text20& name, const SoundingDatabase& database) {
+  Text20 typed;  // kept from name until the start value is taken too
+  const int refused = readName(kProfileNameField, typed, [&database](const Text20& text) {
+    return profileNameRefusal(text, database, 0);
+  });
+  if (refused != kPromptFirstField) return refused;
+  StateCommon& state = stateCommon();
+  FieldNumbers numbers;
+  numbers.real(kStartValueField, state.ProfileStartValue);
+  if (!numbers.store()) return numbers.refusedField();
+  WDialogGetRadioButton(kEastingButton, state.StationCoordinateChoice);
+  name = typed;
+  return kPromptFirstField;
+}
+
 }  // namespace
 
 std::string profileNameRefusal(const Text20& typed, const SoundingDatabase& database, int renamed) {
@@ -105,27 +119,14 @@
 }
 
 void FinishProfileLine(Text20& name, const SoundingDatabase& database, bool& cancel, int directionHint) {
-  StateCommon& state = stateCommon();
-  WDialogLoad(kProfileLineDialog);
-  putName(kProfileNameField, name);
-  offerStationCoordinate(directionHint);
-  WDialogPutReal(kStartValueField, state.ProfileStartValue);
-  float startValue = state.ProfileStartValue;
-  // The name, then the start value, is refused with what was typed kept.
-  const auto refusal = [&](const Text20& typed) {
-    std::string refused = profileNameRefusal(typed, database, 0);
-    if (!refused.empty()) return refused;
-    FieldNumbers numbers;
-    numbers.real(kStartValueField, startValue);
-    if (numbers.refusal()) return numbers.refusal()->sentence();
-    numbers.store();
-    return std::string();
-  };
-  if (askForName(kProfileLineDialog, kProfileNameField, name, cancel, refusal)) {
-    WDialogGetRadioButton(kEastingButton, state.StationCoordinateChoice);
-    state.ProfileStartValue = startValue;
-  }
-  unloadPrompt(kProfileLineDialog);
+  runPrompt(
+      kProfileLineDialog, cancel,
+      [&] {
+        putName(kProfileNameField, name);
+        offerStationCoordinate(directionHint);
+        WDialogPutReal(kStartValueField, stateCommon().ProfileStartValue);
+      },
+      [&] { return readProfileLine(name, database); });
 }
 
 std::string soundingNameRefusal(const Name24& typed, const SoundingDatabase& database, int renamed) {
@@ -139,11 +140,13 @@
 }
 
 void AskSoundingName(Name24& name, const SoundingDatabase& database, bool& cancel) {
-  WDialogLoad(kSoundingNameDialog);
-  putName(kSoundingNameField, name);
-  askForName(kSoundingNameDialog, kSoundingNameField, name, cancel,
-             [&database](const Name24& typed) { return soundingNameRefusal(typed, database, 0); });
-  unloadPrompt(kSoundingNameDialog);
+  runPrompt(
+      kSoundingNameDialog, cancel, [&] { putName(kSoundingNameField, name); },
+      [&] {
+        return readName(kSoundingNameField, name, [&database](const Name24& typed) {
+          return soundingNameRefusal(typed, database, 0);
+        });
+      });
 }
 
 }  // namespace orva
